When a VST3 plug-in refuses a ".vstpreset" file, loading reports failure, but the plug-in may already have taken part of the preset. The user is told that the preset was not accepted, yet the sound may have changed and the previous settings are gone. A refused preset should leave the plug-in with the settings it had before, and the audio thread must not process the state in between.

Loading into a plug-in effect that has no running instance is also reported as a refusal. It should say that the plug-in is not loaded, as it already does for a missing plug-in.

Today `loadVstPreset` takes the effect's lock, builds a `PresetVisitor` around the file's bytes and passes it to `getExtensions`. The visitor calls `client.setPreset (data)` and stores the result in `accepted`. That boolean is all the function learns, and a false value leads straight to the `if (! accepted)` branch. Nothing records what the plug-in looked like before the call, so nothing can be put back after it.

This matters because a false result does not prove that nothing happened. A VST3 preset carries state for the component and usually for the controller as well, and the framework probably applies them one after the other and stops at the first refusal. If the component takes its part and the controller then rejects its own, `setPreset` returns false while the component already runs with new settings. The lock keeps the audio thread away during the call, but once the lock is released that thread processes the half-loaded state.

The second problem is in the same block. `accepted` starts as false and the whole attempt sits inside `if (effect.instance != nullptr)`. An effect without an instance therefore skips the attempt and still arrives at `if (! accepted)`, where it is indistinguishable from a plug-in that looked at the preset and declined it. The overload that takes a slot already has a proper sentence for a plug-in that is not loaded, but that sentence is only used when the slot's processor is no `PluginEffect` at all.

To undo a refusal, I take the instance's own state with `getStateInformation` before the visitor runs and hand it back with `setStateInformation` if the preset is not accepted. These are the standard `juce::AudioProcessor` calls for saving and restoring a plug-in, so no knowledge of the preset's chunks is needed. The alternative is to check the preset up front, for instance its class id against the plug-in. That would catch a preset made for another plug-in, but not one with the right id whose controller data the plug-in rejects, and that second case is the harmful one.

I do not restore blindly. A preset for another plug-in is probably the commonest refusal and most likely changes nothing, while reloading a state can be slow for a plug-in that carries samples. So after a refusal I read the state again and call `setStateInformation` only when `after != before`. A plug-in that writes something different on each save merely gets its earlier state applied again. If `before` is empty there is nothing to hand back, and I leave the instance alone rather than pass it an empty block.

Snapshot, attempt and restoration all have to happen under one hold of `effect.lock`. If I released the lock between the refusal and the restoration, the audio thread could process exactly the mixed state I want to hide. The cost is a somewhat longer hold, but the existing comment says that the audio thread only tries this lock and passes the audio dry meanwhile. I put the sequence into `applyPreset`, which leaves the locking to its caller, so the function itself keeps a single guarded scope.

For the missing instance I return early, before the lock is taken, with the same sentence that the slot overload uses. Both places get it from `notLoadedText`, so the wording cannot drift apart. The slot overload keeps passing `slot.name`, while the effect overload has no slot and uses `effect.description.name`. I keep this check where the present null test stands, after the format check, so the order of the earlier errors is not disturbed.

Take a plug-in with state A and a preset whose component part sets B but whose controller part is refused. Under the present lines `accepted` is false, the function reports failure, and the plug-in stays with B in its component. Under the new lines `before` holds A, `after` differs from it, A is loaded again, and the function still reports failure. For an effect whose `instance` is null and whose description is named "Hall", the present lines give the general refusal. The new lines give "Plugin „Hall“ není načtený, předvolbu do něj nejde nahrát."

A test should use a plug-in that accepts the component part and rejects the controller part, and compare `getState()` before and after the failed load. A second should build a VST3 effect with a null instance, pass a readable preset and check that the error names the plug-in as not loaded. An accepted preset must still return true and keep its new settings, because `applyPreset` returns before any restoration. `MainComponentPresets.cpp` tests only the returned boolean and passes in `error`, so it needs no change.

@@ -7,6 +7,12 @@
 namespace
 {
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// The error for a plug-in that has no instance to take the preset.
+juce::String notLoadedText (const juce::String& pluginName)
+{
+    return text ("Plugin „") + pluginName + text ("“ není načtený, předvolbu do něj nejde nahrát.");
+}
 
 // A ".vstpreset" starts with a 48-byte header (magic, version, class id, chunk-list offset).
 constexpr size_t presetHeaderSize = 48;
@@ -22,6 +28,28 @@
     const juce::MemoryBlock& data;
     bool accepted = false;
 };
+
+// Applies the preset; when it is refused, puts back the state from before. A preset holds parts
+// for the plug-in's component and its controller, and one may have been taken before the other
+// is refused. The caller holds the effect's lock, so that the audio thread meets neither mixture.
+bool applyPreset (juce::AudioPluginInstance& instance, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock before;
+    instance.getStateInformation (before);
+
+    PresetVisitor visitor (data);
+    instance.getExtensions (visitor);
+    if (visitor.accepted)
+        return true;
+
+    // Loading a state can be slow, so a plug-in that the refused preset left alone keeps its own.
+    juce::MemoryBlock after;
+    instance.getStateInformation (after);
+    if (after != before && before.getSize() > 0)
+        instance.setStateInformation (before.getData(), static_cast<int> (before.getSize()));
+
+    return false;
+}
 } // namespace
 
 bool PluginEffect::loadVstPreset (PluginEffect& effect, const juce::File& file, juce::String& error)
@@ -39,14 +67,18 @@
         return false;
     }
 
+    if (effect.instance == nullptr)
+    {
+        error = notLoadedText (effect.description.name);
+        return false;
+    }
+
     bool accepted = false;
-    if (effect.instance != nullptr)
     {
-        // The audio thread only tries this lock, so it passes the audio dry meanwhile.
+        // The audio thread only tries this lock, so it passes the audio dry meanwhile. Held until
+        // a refused preset is undone.
         ScopedLock guard (effect.lock);
-        PresetVisitor visitor (data);
-        effect.instance->getExtensions (visitor);
-        accepted = visitor.accepted;
+        accepted = applyPreset (*effect.instance, data);
     }
 
     if (! accepted)
@@ -71,7 +103,7 @@
     }
 
     // A plug-in that is missing or not created yet has no instance to take the preset.
-    error = text ("Plugin „") + slot.name + text ("“ není načtený, předvolbu do něj nejde nahrát.");
+    error = notLoadedText (slot.name);
     return false;
 }
 } // namespace brenvo
